When a bus transfer fails in the demodulator model's tests, the report only shows the helper's own expression and a raw result. It does not say which register space, bank and register were involved. The read helper also carries on after a refused bank select, so it can return a byte from the wrong bank. A failed start or stream selection lets the test run on into misleading lock failures. Failures should name the transfer and its register, reads should stop at the first failed transfer, and failed set-up should end the test. The satellite cases should be identifiable by description.

The problem is in how the fixture reports a failed transfer. `put` and `get` compare the result of each `i2c_` call with `sim::I2cResult::Ok`, and the text of that comparison comes from inside the helper. It quotes `i2c_.write(kSonyBus, address, select)`, which is the same expression whichever test called the helper. The values of `bank`, `reg` and `space` do not appear, and the result is a scoped enum with no printing of its own here, so it comes out as a raw value.

The second weakness is in `get`. It uses EXPECT for its three transfers, so a refused bank select is recorded, and then the register number and the read go out anyway. The chip then answers from whatever bank was selected earlier. The comment says 0xEE comes back if the read fills in nothing, but in this case the read does fill something in, and it may belong to another bank. The caller's comparison then passes or fails for a reason that has nothing to do with the register it asked for.

The third weakness is in the set-up helpers. The comment on `put` already says that a failed ASSERT leaves only the helper. `start` writes the system, sets the tuner and calls `softReset` with nothing between them that looks at whether the first write arrived. If the write to register 0x17 is refused, no new system is activated, yet the tuner is set and the soft reset is sent. The test then reports a wrong status, which reads like a fault in the lock logic.

Take `get(Space::kControl, 0x00, 0xFD)` with the bank select refused. Under the present lines the failure quotes the generic write expression, and the other two transfers still run. If bank 0x00 happens to be selected already, the helper even returns the correct chip id of 0x90. With the new lines the report contains "bank select for control 00/0xFD: NAK", no further transfer is made, and the value stays 0xEE.

The satellite cases have a naming problem of their own. `SCOPED_TRACE(c.tsid)` prints the number in decimal and leaves out the type, although the type decides how the number is read. The case with tsid 0x4011 is traced as 16401, and the case with place 1 is traced as 1. I give each case a description, so these two become "second stream by id" and "second stream by place". The terrestrial loop already traces `c.what`, so this is the convention the tests have.

For the transfers I want a function that returns a `::testing::AssertionResult`. It carries success or a message, and gtest prints that message when ASSERT_TRUE or EXPECT_TRUE receives a failure. `arrived` turns one bus result into such a value, naming the transfer, the space, the bank and the register, followed by either "NAK" or "short read". `I2cResult` has just three values, so once Ok is handled the choice between those two texts is complete.

I considered streaming a message onto each existing ASSERT_EQ and EXPECT_EQ. That would fix the text, but the wording would be repeated five times, and `get` would still continue after a refused select. It would also leave the reporting awkward to test, because triggering it would fail the test that triggered it unless the call were wrapped in the failure-catching macros of `gtest/gtest-spi.h`. Returning a result separates detecting the failure from recording it.

Throwing an exception from the helpers is the other obvious way, and it would end the test from any depth. However, the scoped traces are gone by the time gtest reports an escaped exception, so the loops would lose the name of the case that failed. I prefer to keep ordinary assertions, which report while the trace is still in scope.

So `tryPut` and `tryGet` do the transfers and return the result, while `put` and `get` keep their signatures and do the recording. `put` still fails fatally and `get` still fails non-fatally, because a function that returns a value cannot use ASSERT. Inside `tryGet`, each later transfer runs only if the one before it arrived. The calls that the tests already make to these helpers therefore compile and behave as before whenever the bus answers.

For the set-up helpers I use ASSERT_NO_FATAL_FAILURE around each `put` that has something after it. The last call in a helper needs no wrapper, because its fatal failure is already recorded when the helper returns. The calls to `start` in the two lock loops and in the port test get the same wrapper, and so does the call to `selectStream`. A refused set-up write then ends the test at that point, with the case name in the trace where there is a loop.

This does not make every helper call stop its test. A test body that calls `put` directly still continues after a failed write, as the comment on `put` goes on saying. I leave that alone because wrapping each such line would make the tests harder to read, and the failure itself now says which register was refused. `get` also returns 0xEE after a failure, so the caller's own comparison will usually fail as well, but the first message gives the cause.

The reporting needs a test of its own, since otherwise it only runs when something is already broken. The bus can inject faults: `nakNext` refuses the next transfers to an address, and `shortReadNext` cuts the next reads. With a count of 1, the refusal hits the bank select, which is the first transfer of both helpers. A short read leaves the two writes alone and hits the final read. I do not try to refuse the register number or the data write, because a plain count cannot skip the transfer before them.

The test should pin the exact message for a refused write, a refused read and a short read, covering both spaces. It should also pin the side effects. I first store 0x55 in bank 0x10, register 0x20, and then have the select of bank 0xC0 refused for a write of 0x66 to the same register number. The 0x55 must survive, since sending the data anyway would overwrite it in the bank still selected. For the refused read, the caller's 0xEE must remain untouched.

After the short read I make no claim about the byte, because what the bus leaves in the buffer then is its own affair. Instead the test finishes with a normal read of 0xFD that must succeed and give 0x90, which shows that the injected faults are spent and the helpers recover. The only new header is `<cstdio>`, for `std::snprintf`. The text buffer holds 32 characters, and the longest name, such as "control 00/0xFD", takes 15 plus the terminator, so nothing is cut off. The expected lock statuses, C/N bytes and stream ids in the satellite cases keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -37,45 +38,63 @@
 
 class SonyModel : public ::testing::Test {
  protected:
+  // Success, or a failure that names the transfer, the register it was for and the bus's answer.
+  static ::testing::AssertionResult arrived(sim::I2cResult result, const char* transfer, Space space, BYTE bank,
+                                            BYTE reg) {
+    if (result == sim::I2cResult::Ok) return ::testing::AssertionSuccess();
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s %02X/0x%02X", space == Space::kDemod ? "demod" : "control", bank, reg);
+    return ::testing::AssertionFailure() << transfer << " for " << name << ": "
+                                         << (result == sim::I2cResult::Nak ? "NAK" : "short read");
+  }
   // Selects the bank through register 0x00 on every call, so calls need no order among themselves.
-  // The control space answers 4 above the demodulator's address, at 0xCC. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  void put(Space space, BYTE bank, BYTE reg, BYTE value) {
+  // The control space answers 4 above the demodulator's address, at 0xCC. The value is not sent
+  // when the bank select fails.
+  ::testing::AssertionResult tryPut(Space space, BYTE bank, BYTE reg, BYTE value) {
     const UCHAR address = space == Space::kDemod ? kDemod : kDemod + 4;
     const BYTE select[] = {0x00, bank};
     const BYTE data[] = {reg, value};
-    ASSERT_EQ(i2c_.write(kSonyBus, address, select), sim::I2cResult::Ok);
-    ASSERT_EQ(i2c_.write(kSonyBus, address, data), sim::I2cResult::Ok);
-  }
-  // Reads take three transfers: bank select, register number, then the read itself. EXPECT is used
-  // because ASSERT cannot return from a function with a value; 0xEE is what comes back if the read
-  // fills in nothing.
-  BYTE get(Space space, BYTE bank, BYTE reg) {
+    auto result = arrived(i2c_.write(kSonyBus, address, select), "bank select", space, bank, reg);
+    if (result) result = arrived(i2c_.write(kSonyBus, address, data), "write", space, bank, reg);
+    return result;
+  }
+  // A failed ASSERT leaves only this helper, not the test that called it; a caller that must not go
+  // on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void put(Space space, BYTE bank, BYTE reg, BYTE value) { ASSERT_TRUE(tryPut(space, bank, reg, value)); }
+  // Reads take three transfers: bank select, register number, then the read itself. The first that
+  // fails is the last one made, so no byte of another bank is taken for the answer.
+  ::testing::AssertionResult tryGet(Space space, BYTE bank, BYTE reg, BYTE& value) {
     const UCHAR address = space == Space::kDemod ? kDemod : kDemod + 4;
     const BYTE select[] = {0x00, bank};
+    auto result = arrived(i2c_.write(kSonyBus, address, select), "bank select", space, bank, reg);
+    if (result) result = arrived(i2c_.write(kSonyBus, address, std::span(&reg, 1)), "register number", space, bank, reg);
+    if (result) result = arrived(i2c_.read(kSonyBus, address, std::span(&value, 1)), "read", space, bank, reg);
+    return result;
+  }
+  // EXPECT is used because ASSERT cannot return from a function with a value; 0xEE is what comes
+  // back if nothing was read.
+  BYTE get(Space space, BYTE bank, BYTE reg) {
     BYTE value = 0xEE;
-    EXPECT_EQ(i2c_.write(kSonyBus, address, select), sim::I2cResult::Ok);
-    EXPECT_EQ(i2c_.write(kSonyBus, address, std::span(&reg, 1)), sim::I2cResult::Ok);
-    EXPECT_EQ(i2c_.read(kSonyBus, address, std::span(&value, 1)), sim::I2cResult::Ok);
+    EXPECT_TRUE(tryGet(space, bank, reg, value));
     return value;
   }
   // What the driver's start and soft reset leave: the system active, output on, acquisition started.
   void start(BYTE system, std::uint32_t tunerKHz) {
-    put(Space::kControl, 0x00, 0x17, system);
+    ASSERT_NO_FATAL_FAILURE(put(Space::kControl, 0x00, 0x17, system));
     chip_.setTunerFrequency(tunerKHz);
     softReset();
   }
   // Writing 0xC3 as 0 also turns the output back on, so this undoes an earlier output-off as well
   // as starting acquisition.
   void softReset() {
-    put(Space::kDemod, 0x00, 0xFE, 0x01);
+    ASSERT_NO_FATAL_FAILURE(put(Space::kDemod, 0x00, 0xFE, 0x01));
     put(Space::kDemod, 0x00, 0xC3, 0x00);
   }
   // The type says how tsid is read: with 0 it is the stream's id, with 1 its place on the carrier,
   // counted from 0. An id of 0x4011 goes out as 0x40, then 0x11.
   void selectStream(std::uint16_t tsid, BYTE type) {
-    put(Space::kDemod, 0xC0, 0xE9, static_cast<BYTE>(tsid >> 8));
-    put(Space::kDemod, 0xC0, 0xEA, static_cast<BYTE>(tsid));
+    ASSERT_NO_FATAL_FAILURE(put(Space::kDemod, 0xC0, 0xE9, static_cast<BYTE>(tsid >> 8)));
+    ASSERT_NO_FATAL_FAILURE(put(Space::kDemod, 0xC0, 0xEA, static_cast<BYTE>(tsid)));
     put(Space::kDemod, 0xC0, 0xEB, type);
   }
   BYTE isdbtStatus() { return get(Space::kDemod, 0x60, 0x10); }
@@ -109,6 +128,31 @@
   EXPECT_EQ(get(Space::kControl, 0x00, 0xFD), 0x92);
 }
 
+TEST_F(SonyModel, AFailedTransferNamesItsStepAndRegisterAndEndsTheAccess) {
+  put(Space::kDemod, 0x10, 0x20, 0x55);
+  i2c_.nakNext(1, kSonyBus, kDemod);
+  const auto refusedWrite = tryPut(Space::kDemod, 0xC0, 0x20, 0x66);
+  EXPECT_FALSE(refusedWrite);
+  EXPECT_STREQ(refusedWrite.message(), "bank select for demod C0/0x20: NAK");
+  EXPECT_EQ(chip_.reg(Space::kDemod, 0x10, 0x20), 0x55) << "the value went to the bank selected before";
+
+  BYTE value = 0xEE;
+  i2c_.nakNext(1, kSonyBus, kDemod + 4);
+  const auto refusedRead = tryGet(Space::kControl, 0x00, 0xFD, value);
+  EXPECT_FALSE(refusedRead);
+  EXPECT_STREQ(refusedRead.message(), "bank select for control 00/0xFD: NAK");
+  EXPECT_EQ(value, 0xEE) << "read on after the refused bank select";
+
+  i2c_.shortReadNext(1, 0, kSonyBus, kDemod);
+  const auto cutRead = tryGet(Space::kDemod, 0x00, 0xFD, value);
+  EXPECT_FALSE(cutRead);
+  EXPECT_STREQ(cutRead.message(), "read for demod 00/0xFD: short read");
+
+  // The faults are used up, so the next read is an ordinary one.
+  EXPECT_TRUE(tryGet(Space::kDemod, 0x00, 0xFD, value));
+  EXPECT_EQ(value, 0x90);
+}
+
 TEST_F(SonyModel, TheRepeaterRegisterOpensTheTunerGate) {
   put(Space::kControl, 0x00, 0x08, 0x01);
   EXPECT_TRUE(chip_.tunerGate().open());
@@ -140,7 +184,7 @@
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
     chip_.setScenario({.lock = c.lock, .lockDelayMs = c.delayMs, .isdbtCn = 0x1234});
-    start(0x06, c.tunerKHz);
+    ASSERT_NO_FATAL_FAILURE(start(0x06, c.tunerKHz));
     // The delay runs from the soft reset in start(): with 300 ms, a read at 299 still gives 0x00
     // and one at 300 gives 0x03.
     clock_.advanceMs(c.afterMs);
@@ -174,18 +218,22 @@
 TEST_F(SonyModel, IsdbsLocksToTheWantedStreamOfTheCarrier) {
   chip_.setScenario({.isdbsCn = 0x0ABC});
   struct Case {
+    const char* what;
     std::uint16_t tsid;
     BYTE type;
     bool locked;
-    // Place 1 is the second stream, 0x4011, and place 2 is past the end. Type 2 does not lock even
-    // with an id that is on air.
     std::uint16_t tsidOnPort;
   } const cases[] = {
-      {0x4011, 0, true, 0x4011}, {0x4012, 0, false, 0}, {1, 1, true, 0x4011}, {2, 1, false, 0}, {0x4010, 2, false, 0}};
+      {"second stream by id", 0x4011, 0, true, 0x4011},
+      {"id not on air", 0x4012, 0, false, 0},
+      {"second stream by place", 1, 1, true, 0x4011},
+      {"place past the end", 2, 1, false, 0},
+      {"type 2 with an id on air", 0x4010, 2, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tsid);
-    selectStream(c.tsid, c.type);
-    start(0x0C, kBs1KHz);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(selectStream(c.tsid, c.type));
+    ASSERT_NO_FATAL_FAILURE(start(0x0C, kBs1KHz));
     EXPECT_EQ(isdbsStatus(), c.locked ? 0x60 : 0x00);
     EXPECT_EQ(get(Space::kDemod, 0xA1, 0x10), c.locked ? 0x01 : 0x00);
     EXPECT_EQ(get(Space::kDemod, 0xA1, 0x11), c.locked ? 0x0A : 0x00);
@@ -199,7 +247,7 @@
   sim::BridgeModel bridge;
   chip_.connectPort(bridge, 2);
   bridge.setReg(0, 0xDA4C + 2, 1);  // TS port 2 enabled
-  start(0x06, kCh27KHz);
+  ASSERT_NO_FATAL_FAILURE(start(0x06, kCh27KHz));
   // The chip is already locked here, so the lines alone keep the port from counting. Driving them
   // below is enough, with no further soft reset.
   EXPECT_EQ(bridge.streamingPorts(), 0) << "lines float at power-on";
